The zoom key test leaves gaps: its numeric-pad rows start only at the limits, "right" and "up" are never tried at theirs, and the posted vertical offset goes unchecked. Cover these, so that a dead key or a wrong event fails the test.

The table has two numeric-pad rows: key 109 at factor 48, which stays at 48, and key 107 at factor 5, which stays at 5. Both rows would also hold if those keys left the factor alone and only posted the event. The arrow rows are uneven too. Left is tried at dx 50 and at dx 48, but right only goes from 0 to -5. The row labelled "up and down" presses key 38 alone, and down is tried only at -50, where nothing moves. Finally, the checks on the posted event compare `zoom` and `dx` but leave out `dy`, although the vertical arrows change exactly that value.

The existing rows already fix what the new ones must expect. Key 109 can only stay at 48 if it moves towards larger factors, and key 107 can only stay at 5 if it moves towards smaller ones. The zoom steps include 9, 10 and 12, so from 10 the minus key gives 12 and the plus key gives 9. For the arrows, 5 is the shift and 50 the limit on either side, so right from dx -48 ends at -50 and up from dy 48 ends at 50.

I extend this table instead of writing a separate test, because each row already runs through the same key call and the same event checks. A single comparison of `dy` in the loop then covers all rows. I also want a row where both offsets are nonzero and different: left from dx 10 and dy 20 gives dx 15 and dy 20. If the two offsets were swapped in the event, that row would fail.

Take up from dy -50 as an example. Today an event carrying `dy` -50 instead of -45 passes these event checks, because the factor is still 5 and `dx` is still 0. With the new comparison the event has to say -45. I expect key events to carry `dy` beside `dx`, since the event posted for a new band holds both. `Get` throws for a missing key, so an event without `dy` would fail as well. The "up and down" label becomes "up", because that is the only key the row presses.

@@ -213,12 +213,23 @@
   const Case cases[] = {
       {"page down from 11", {11, 0, 0}, 34, {15, 0, 0}},
       {"page up from 11", {11, 0, 0}, 33, {10, 0, 0}},
+      // At a limit a dead key would pass as well, so each numeric-pad key is also tried from the
+      // middle: minus goes to the larger factor, plus to the smaller one.
       {"numeric-pad minus at 48", {48, 0, 0}, 109, {48, 0, 0}},
+      {"numeric-pad minus from 10", {10, 0, 0}, 109, {12, 0, 0}},
       {"numeric-pad plus at 5", {5, 0, 0}, 107, {5, 0, 0}},
+      {"numeric-pad plus from 10", {10, 0, 0}, 107, {9, 0, 0}},
       {"left at dx 50", {5, 50, 0}, 37, {5, 50, 0}},
       {"left at dx 48", {5, 48, 0}, 37, {5, 50, 0}},
+      // The offsets differ and neither is 0, so an event that swapped them would show.
+      {"left beside a dy of 20", {5, 10, 20}, 37, {5, 15, 20}},
       {"right", {5, 0, 0}, 39, {5, -5, 0}},
-      {"up and down", {5, 0, -50}, 38, {5, 0, -45}},
+      {"right at dx -48", {5, -48, 0}, 39, {5, -50, 0}},
+      {"right at dx -50", {5, -50, 0}, 39, {5, -50, 0}},
+      {"up", {5, 0, -50}, 38, {5, 0, -45}},
+      {"up at dy 48", {5, 0, 48}, 38, {5, 0, 50}},
+      {"up at dy 50", {5, 0, 50}, 38, {5, 0, 50}},
+      {"down", {5, 0, 0}, 40, {5, 0, -5}},
       {"down at -50", {5, 0, -50}, 40, {5, 0, -50}},
   };
   OpenWith({5, 0, 0});
@@ -233,6 +244,7 @@
     ASSERT_EQ(posted.size(), 1u) << c.what;
     EXPECT_EQ(posted[0].Get("zoom"), std::to_string(c.after.zoom)) << c.what;
     EXPECT_EQ(posted[0].Get("dx"), std::to_string(c.after.dx)) << c.what;
+    EXPECT_EQ(posted[0].Get("dy"), std::to_string(c.after.dy)) << c.what;
   }
 }
 
